The tests for starting on a missing or empty database file run four situations in one loop. They share a folder and a log, and they check how many files remain but not which ones. They also leave out a backup that still needs upgrading, and an empty file beside a damaged backup. The tests that start from an older database repeat the same set-up, and one of them never checks that the live database was upgraded. Each such start should be a test of its own with its exact files checked, and successful upgrades should be confirmed in the live database.

The test that replaces a missing or empty file from its backup is a table of four cases run inside one `TEST_F`. Each pass empties the folder by hand, clears the recorder, builds the situation, opens the database and compares ids, warnings and a file count. Since all the cases live in one test body, an `ASSERT_TRUE` that fails in the first pass leaves the function, and the remaining cases never run. A failure there therefore hides whatever the later cases would have shown.

The weaker point is the file check. The loop compares `Files().size()` with a number and then asks only that `qiv.db` is among the names. For the damaged backup the number is 2, and the struct's comment says it means the database and any quarantined copy. Nothing in the checks says which file the second one is.

Take the case "missing, damaged backup" and suppose recovery logged the three expected warnings, created an empty database, but left the spoiled file behind as `qiv.db.bak`. The folder would hold `qiv.db` and `qiv.db.bak`: the size is 2, `qiv.db` is contained, and the present test passes. With an exact list of `qiv.db` and `qiv.db.bad-20260301-090507.123456789`, the same outcome fails and prints both names. The quarantine name is predictable because the tests open the database with `FixedNow`.

Knowing the name also lets me compare contents. The bytes of the spoiled backup can be read before the start and compared with the quarantined file afterwards. That matters because a quarantined file is the last thing a user could rescue data from, so it should be the damaged file unchanged and not merely a file with the right name.

The table also has gaps. An empty file is tried with a healthy backup and with none, but not with a damaged one. No case has a backup from before the latest migrations, although that is a realistic state: an old backup, a newer program, and a database file that has disappeared. In that start two steps meet, the early promotion and the backup taken before an upgrade, so the folder should end with both `qiv.db` and a fresh `qiv.db.bak` at version 11.

The outcome of these starts depends on the backup and not on whether the database file is missing or has zero bytes. So I describe a case by just two things, `empty_file` and the state of the backup, and put the expectations in a switch on the backup state. Two file states times four backup states gives eight cases. Both file states then go through the same expectations, so any difference in how they are treated shows up as a failure.

I make this a value-parameterised test, because the file already does that for damaged files with `RecoveryCase`. GoogleTest gives each parameter a new fixture, which brings a fresh folder and recorder, so the hand-written clearing is no longer needed. Keeping the loop and only replacing the count by a list of names would be smaller, but one failing case would still stop the others. The fixture's comment about tests that loop over cases has to change as well, because it would advise something that no test of this fixture does any more.

The second half of the work concerns databases at version 11. Four tests build one by opening a `Conn` and calling `ApplyMigrations` with the first 11 scripts, and the new backup state would need a fifth copy. A fixture helper, `CreateOlder`, takes the path and the version, so it serves both the database and its backup. In the restore test this also drops a `RawDb` that is opened on the backup and never used.

How those tests confirm the upgrade is uneven. `UpgradeTakesABackupFirst` looks at the warnings and at the backup but never at the live file. If the open had succeeded and left the database at version 11, the backup would still report "11" with the old table in it, and the test would pass. `OlderBackupIsRestoredAndMigrated` does read `user_version`, but it dereferences the result without checking that the query succeeded. Its `EXPECT_FALSE` on the query for `atend_outbox` would also be satisfied by any error at all, not only by an absent table.

I gather these into `ExpectUpToDate`. It requires `user_version` to be 13, requires 13 rows in `schema_migrations`, and requires the lookup of `atend_outbox` to fail with `ErrNoRows` specifically. The ledger count is safe to expect because each migration is applied in one transaction together with its ledger row and the version bump. For a live database left at version 11, the helper reports 11 against 13 where the upgrade test is silent today. The parameterised recovery test for damaged files can use it in place of its own version check, and so can the test in which the backup before the upgrade fails.

An `ASSERT` inside a helper leaves only the helper, not the test that calls it. For `ExpectUpToDate` that is harmless, since the failure is recorded and the callers do not rely on anything it produces. For `CreateOlder`, a failed set-up makes the test continue and fail again at its own checks, which is how `Create` already behaves.

The test with a renamed migration and pending ones needs slightly different handling, because it changes the ledger through the same `Conn` that applied the scripts. I let `CreateOlder` finish and make the change through a `RawDb` in its own block, so the connection is closed before the real open. Two facts deserve pinning there: the live ledger still has 11 rows after the refused start, and the backup carries the name `renamed.sql`. The second shows that the backup is a copy of the file as the start found it.

For the new older-backup cases, the expected values follow from starts that are already tested. Promotion from a missing file logs one warning, and the restore of a version 11 backup after damage shows that upgrading writes a new backup without logging anything further. I expect the single "restored from backup" warning, no call-log rows, both files, and "11" as the backup's `user_version`.

I leave one thing unchecked on purpose. The damaged-file test requires every record to be a warning, and it would be tempting to demand the same level for the message about a missing or empty database. The message is probably logged at that level, but the present loop compares only texts, and the level still has to be checked in the code that logs it. No program code needs to change for any of this, since the expectations describe what a start already does.

@@ -32,8 +32,9 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// GoogleTest builds a new fixture for each test, so the folder and the recorded log start afresh;
-// a test that loops over cases has to clear both itself.
+// GoogleTest builds a new fixture for each test and for each parameter of a parameterised one, so
+// the folder and the recorded log start afresh. Cases that need a folder of their own are
+// therefore written as parameters, not as a loop.
 class OpenTest : public ::testing::Test {
  protected:
   fs::path Path() const { return dir_ / "qiv.db"; }
@@ -56,6 +57,13 @@
     ASSERT_TRUE(db.has_value()) << db.error().Message();
     for (const char* id : ids) Insert(**db, id);
     ASSERT_TRUE((*db)->Close());
+  }
+  // A database as an earlier release left it: the first `version` migrations are applied, the rest
+  // are pending, and the connection is closed again on return.
+  static void CreateOlder(const fs::path& path, std::size_t version) {
+    auto conn = Conn::Open(path);
+    ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+    ASSERT_TRUE(ApplyMigrations(**conn, EmbeddedMigrations().first(version), FixedNow));
   }
   static void Insert(Database& db, const char* id) {
     ASSERT_TRUE(db.Exec(kCtx, "INSERT INTO call_log (id, direction, peer, result, started_at) VALUES (?, 0, 'p', 0, 0)",
@@ -71,6 +79,19 @@
     // comparison instead of touching an absent result.
     for (const auto& r : rows.value_or(Rows{})) ids.push_back(r[0].Text());
     return ids;
+  }
+  // Checks that all migrations, 13 at this point, were applied: by the version in the file, by the
+  // ledger, and by the table that migration 12 drops.
+  static void ExpectUpToDate(Database& db) {
+    auto version = db.QueryRow(kCtx, "PRAGMA user_version");
+    ASSERT_TRUE(version.has_value()) << version.error().Message();
+    EXPECT_EQ((*version)[0].Integer(), 13);
+    auto ledger = db.QueryRow(kCtx, "SELECT count(*) FROM schema_migrations");
+    ASSERT_TRUE(ledger.has_value()) << ledger.error().Message();
+    EXPECT_EQ((*ledger)[0].Integer(), 13);
+    auto dropped = db.QueryRow(kCtx, "SELECT 1 FROM sqlite_master WHERE name = 'atend_outbox'");
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_TRUE(base::Is(dropped.error(), ErrNoRows)) << dropped.error().Message();
   }
   // The folder without the side files of the database open right now.
   std::vector<std::string> Files() const {
@@ -245,11 +266,8 @@
     }
   }
   for (const auto& r : rec_.Records()) EXPECT_EQ(r.level, base::Level::Warn) << r.message;
-  // Whichever way recovery ended, the database must have gone through all migrations, 13 at this
-  // point.
-  auto v = (*reopened)->QueryRow(kCtx, "PRAGMA user_version");
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ((*v)[0].Integer(), 13);
+  // Whichever way recovery ended, the database must have gone through all migrations.
+  ExpectUpToDate(**reopened);
 }
 
 // The zeroed page is paired with a healthy backup and the spoiled backup with a garbage header;
@@ -313,61 +331,81 @@
   EXPECT_THAT(Files(), ElementsAre("qiv.db", bad));
 }
 
-TEST_F(OpenTest, MissingOrEmptyFileIsReplacedByAnExistingBackup) {
-  struct Case {
-    std::string name;
-    bool empty_file;  // else missing
-    bool backup;
-    bool damaged_backup;
-    std::vector<std::string> ids;
-    std::vector<std::string> warnings;
-    std::size_t files;  // the database and any quarantined copy
-  };
-  // Promotion at this early stage marks the file as having existed. A damaged backup therefore
-  // enters the normal recovery, is quarantined, and leaves no backup for a second promotion: three
-  // warnings and two files. An empty file without a backup is simply filled as a new database,
-  // with no warning.
+// One folder whose database file is missing or empty, and the state of the backup beside it. An
+// Older backup still has migrations pending. The name becomes part of the test's name.
+struct AbsentCase {
+  std::string name;
+  bool empty_file;  // else missing
+  enum Backup { None, Healthy, Older, Damaged } backup;
+};
+
+void PrintTo(const AbsentCase& c, std::ostream* os) { *os << c.name; }
+
+class AbsentDatabase : public OpenTest, public ::testing::WithParamInterface<AbsentCase> {};
+
+TEST_P(AbsentDatabase, IsReplacedByItsBackupOrCreatedAnew) {
+  const auto& c = GetParam();
+  Create({"saved"});
+  if (c.backup == AbsentCase::Healthy || c.backup == AbsentCase::Damaged) {
+    auto db = OpenDb();
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(Backup(**db, Path()));
+  }
+  if (c.backup == AbsentCase::Older) CreateOlder(BackupPath(Path()), 11);
+  if (c.backup == AbsentCase::Damaged) DamageFile(BackupPath(Path()), Damage::GarbageHeader);
+  const std::string backup_bytes = ReadAll(BackupPath(Path()));
+  fs::remove(Path());
+  // SQLite accepts a file of zero bytes as a new database, so without the size check in Open the
+  // backup would be passed over silently.
+  if (c.empty_file) WriteAll(Path(), "");
+
+  auto db = OpenDb();
+  ASSERT_TRUE(db.has_value()) << db.error().Message();
   const std::string restored = "sqlitedb: database missing or empty -- restored from backup";
-  const Case cases[] = {
-      {"missing, backup", false, true, false, {"saved"}, {restored}, 1},
-      {"empty, backup", true, true, false, {"saved"}, {restored}, 1},
-      {"empty, no backup", true, false, false, {}, {}, 1},
-      {"missing, damaged backup",
-       false,
-       true,
-       true,
-       {},
-       {restored, "sqlitedb: unhealthy database quarantined", "sqlitedb: recreated an empty database"},
-       2},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one folder and one log, so what an earlier case left behind would change the
-    // file counts and the warnings of the next.
-    for (const auto& n : dir_.Names()) fs::remove(dir_ / n);
-    rec_.Clear();
-    Create({"saved"});
-    if (c.backup) {
-      auto db = OpenDb();
-      ASSERT_TRUE(db.has_value());
-      ASSERT_TRUE(Backup(**db, Path()));
-    }
-    if (c.damaged_backup) DamageFile(BackupPath(Path()), Damage::GarbageHeader);
-    fs::remove(Path());
-    // SQLite accepts a file of zero bytes as a new database, so without the size check in Open the
-    // backup would be passed over silently.
-    if (c.empty_file) WriteAll(Path(), "");
-
-    auto db = OpenDb();
-    ASSERT_TRUE(db.has_value()) << db.error().Message();
-    std::vector<std::string> ids;
-    for (auto& id : Ids(**db)) ids.push_back(id);
-    EXPECT_EQ(ids, c.ids);
-    EXPECT_EQ(Warnings(), c.warnings);
-    EXPECT_EQ(Files().size(), c.files);
-    EXPECT_THAT(Files(), ::testing::Contains("qiv.db"));
-  }
-}
+  const std::string bad = "qiv.db.bad-20260301-090507.123456789";
+  // The expectations depend on the backup alone: a missing and an empty file are treated alike.
+  switch (c.backup) {
+    case AbsentCase::None:
+      EXPECT_THAT(Warnings(), ElementsAre());
+      EXPECT_THAT(Ids(**db), ElementsAre());
+      EXPECT_THAT(Files(), ElementsAre("qiv.db"));
+      break;
+    case AbsentCase::Healthy:
+      EXPECT_THAT(Warnings(), ElementsAre(restored));
+      EXPECT_THAT(Ids(**db), ElementsAre("saved"));
+      EXPECT_THAT(Files(), ElementsAre("qiv.db")) << "promotion consumes the backup";
+      break;
+    // Promotion consumes this backup too; the one found afterwards was taken before the upgrade.
+    case AbsentCase::Older:
+      EXPECT_THAT(Warnings(), ElementsAre(restored));
+      EXPECT_THAT(Ids(**db), ElementsAre());
+      EXPECT_THAT(Files(), ElementsAre("qiv.db", "qiv.db.bak"));
+      EXPECT_EQ(RawDb(BackupPath(Path())).One("PRAGMA user_version"), "11");
+      break;
+    // Promotion at this early stage marks the file as having existed. A damaged backup therefore
+    // enters the normal recovery, is quarantined, and leaves no backup for a second promotion.
+    case AbsentCase::Damaged:
+      EXPECT_THAT(Warnings(), ElementsAre(restored, "sqlitedb: unhealthy database quarantined",
+                                          "sqlitedb: recreated an empty database"));
+      EXPECT_THAT(Ids(**db), ElementsAre());
+      EXPECT_THAT(Files(), ElementsAre("qiv.db", bad));
+      EXPECT_EQ(ReadAll(dir_ / bad), backup_bytes) << "the quarantined file is the backup, unchanged";
+      break;
+  }
+  ExpectUpToDate(**db);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, AbsentDatabase,
+    ::testing::Values(AbsentCase{"MissingNoBackup", false, AbsentCase::None},
+                      AbsentCase{"MissingHealthyBackup", false, AbsentCase::Healthy},
+                      AbsentCase{"MissingOlderBackup", false, AbsentCase::Older},
+                      AbsentCase{"MissingDamagedBackup", false, AbsentCase::Damaged},
+                      AbsentCase{"EmptyNoBackup", true, AbsentCase::None},
+                      AbsentCase{"EmptyHealthyBackup", true, AbsentCase::Healthy},
+                      AbsentCase{"EmptyOlderBackup", true, AbsentCase::Older},
+                      AbsentCase{"EmptyDamagedBackup", true, AbsentCase::Damaged}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(OpenTest, ReadOnlyFileIsRefusedAtOpenAndLeftInPlace) {
   Create({"mine"});
@@ -418,16 +456,9 @@
 }
 
 TEST_F(OpenTest, OlderBackupIsRestoredAndMigrated) {
-  // A backup at version 11 (with the table 12 drops), then a damaged file.
-  {
-    RawDb raw(BackupPath(Path()));
-    auto conn = Conn::Open(BackupPath(Path()));
-    ASSERT_TRUE(conn.has_value());
-    auto scripts = EmbeddedMigrations();
-    // Applies versions 1 to 11 and leaves two of the 13 pending, which is what makes the later
-    // open take a backup before upgrading.
-    ASSERT_TRUE(ApplyMigrations(**conn, scripts.first(11), FixedNow));
-  }
+  // A backup at version 11 (with the table 12 drops), then a damaged file. Two of the 13 migrations
+  // stay pending, which is what makes the later open take a backup before upgrading.
+  CreateOlder(BackupPath(Path()), 11);
   // Long enough to be read as a database header and plainly not one, so SQLite rejects it and
   // recovery begins.
   WriteAll(Path(), std::string(16384, 'x'));
@@ -435,9 +466,7 @@
   auto db = OpenDb();
   ASSERT_TRUE(db.has_value()) << db.error().Message();
   EXPECT_THAT(Warnings(), ElementsAre("sqlitedb: unhealthy database quarantined", "sqlitedb: restored from backup"));
-  auto v = (*db)->QueryRow(kCtx, "PRAGMA user_version");
-  EXPECT_EQ((*v)[0].Integer(), 13);
-  EXPECT_FALSE((*db)->QueryRow(kCtx, "SELECT 1 FROM sqlite_master WHERE name = 'atend_outbox'").has_value());
+  ExpectUpToDate(**db);
   // The upgrade itself was preceded by a fresh backup of the version-11 file.
   RawDb bak(BackupPath(Path()));
   // Promotion had used up the original backup, so this file can only be the one written between
@@ -446,26 +475,21 @@
 }
 
 TEST_F(OpenTest, UpgradeTakesABackupFirst) {
-  {
-    auto conn = Conn::Open(Path());
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(ApplyMigrations(**conn, EmbeddedMigrations().first(11), FixedNow));
-  }
+  CreateOlder(Path(), 11);
   auto db = OpenDb();
   ASSERT_TRUE(db.has_value());
   EXPECT_TRUE(Warnings().empty());
+  ExpectUpToDate(**db);
+  EXPECT_THAT(Files(), ElementsAre("qiv.db", "qiv.db.bak"));
   RawDb bak(BackupPath(Path()));
   EXPECT_EQ(bak.One("PRAGMA user_version"), "11");
+  EXPECT_EQ(bak.One("SELECT count(*) FROM schema_migrations"), "11");
   // The dropped table is still there, so the copy was made before the first pending migration ran.
   EXPECT_EQ(bak.One("SELECT count(*) FROM sqlite_master WHERE name = 'atend_outbox'"), "1");
 }
 
 TEST_F(OpenTest, FailedPreUpgradeBackupIsLoggedAndTheUpgradeGoesOn) {
-  {
-    auto conn = Conn::Open(Path());
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(ApplyMigrations(**conn, EmbeddedMigrations().first(11), FixedNow));
-  }
+  CreateOlder(Path(), 11);
   // A folder in the way of the temporary file: VACUUM INTO cannot write it.
   fs::create_directory(dir_ / "qiv.db.bak.tmp");
   // A folder with something in it cannot be deleted by fs::remove, so it outlasts the cleanup in
@@ -480,7 +504,7 @@
   EXPECT_FALSE(fs::exists(BackupPath(Path())));
   // BackupBeforeMigrate returns nothing and merely logs, so a failed copy does not hold back the
   // upgrade.
-  EXPECT_EQ((*(*db)->QueryRow(kCtx, "PRAGMA user_version"))[0].Integer(), 13);
+  ExpectUpToDate(**db);
 }
 
 TEST_F(OpenTest, LockedFileIsLeftInPlace) {
@@ -539,14 +563,13 @@
 }
 
 TEST_F(OpenTest, ChangedMigrationWithPendingOnesKeepsThePreUpgradeBackup) {
-  {
-    auto conn = Conn::Open(Path());
-    ASSERT_TRUE(conn.has_value());
-    ASSERT_TRUE(ApplyMigrations(**conn, EmbeddedMigrations().first(11), FixedNow));
+  CreateOlder(Path(), 11);
+  {
+    RawDb raw(Path());
     // A different name counts as a change just as a different checksum does. Versions 12 and 13
     // are pending, so the backup is written before the ledger is compared, and neither of them may
     // be applied afterwards.
-    ASSERT_TRUE((*conn)->ExecScript("UPDATE schema_migrations SET name = 'renamed.sql' WHERE version = 1"));
+    raw.Exec("UPDATE schema_migrations SET name = 'renamed.sql' WHERE version = 1");
   }
   auto db = OpenDb();
   ASSERT_FALSE(db.has_value());
@@ -554,6 +577,10 @@
   EXPECT_THAT(Files(), ElementsAre("qiv.db", "qiv.db.bak"));
   RawDb raw(Path());
   EXPECT_EQ(raw.One("PRAGMA user_version"), "11");
+  EXPECT_EQ(raw.One("SELECT count(*) FROM schema_migrations"), "11");
+  // The backup is a copy of the file as this start found it, changed name included.
+  RawDb bak(BackupPath(Path()));
+  EXPECT_EQ(bak.One("SELECT name FROM schema_migrations WHERE version = 1"), "renamed.sql");
 }
 
 // A backup killed half-way leaves its copy and the copy's journal: the
